When the profile holds no port settings, the tests check that both ports are reported missing, but not that their current values survive. Cover that, and also the case where the profile holds only the charge port's setting, because port detection relies on these reports.

The empty-profile test calls ReadPortSettings and expects missing.config and missing.charge to be true, but it never looks at the ports themselves. The declaration of ReadPortSettings promises more: a setting the profile does not hold is left as it was and reported. A version that reported both ports and also reset them would satisfy the present assertions, and the user would silently lose the port values already in the context.

A plain check after the read would prove little, because a SharedPortConfig starts with both bytes zero, so an untouched port and a reset one look the same. I therefore store recognisable values before the read, in the same spirit as the notebookStyle wipe just above. With {0x02, 0x58} the exchange port stands for COM 3 at 9600 bit/s, and with {0x03, 0x48} the charge port stands for COM 4 at 4800 bit/s. If the read zeroed them, the present lines would still pass, whereas the new comparisons would see {0x00, 0x00} and fail. The values differ, so an exchange of the two ports is noticed as well.

The mixed case needs its own test, since an empty profile cannot show that the two reports are independent. I choose a profile with "ComG" but no "Com", because a reader that gave up at the first missing key would then leave the charge port unread. With {0x80, 0xCA} under "ComG" and {0x02, 0x58} already in the exchange port, the read has to report config alone, keep the exchange port and fill in the charge port.

SaveSettings is no help in setting this up, as it writes both port keys. Writing "ComG" straight through context.frame.profile gives exactly the profile I want, and its two bytes are the documented stored form of PortConfig. I assert that this write succeeds, so a failed setup is not mistaken for a reading fault. PortConfig already has an equality operator, so whole settings can be compared, and the program itself needs no change.

@@ -39,9 +39,14 @@
     context.notebookStyle = 0;
     ReadNotebookStyle(context);
     EXPECT_EQ(context.notebookStyle, 0x9511u);
+    // Ports have no default to fall back on: a missing setting leaves the port as it was.
+    context.ports[kConfigPort].store({0x02, 0x58});
+    context.ports[kChargePort].store({0x03, 0x48});
     const MissingPortSettings missing = ReadPortSettings(context);
     EXPECT_TRUE(missing.config);
     EXPECT_TRUE(missing.charge);
+    EXPECT_EQ(context.ports[kConfigPort].load(), (PortConfig{{0x02, 0x58}}));
+    EXPECT_EQ(context.ports[kChargePort].load(), (PortConfig{{0x03, 0x48}}));
     context.fax.bytes.fill(0x55);
     ReadFileSettings(context);
     EXPECT_EQ(context.fax.bytes, FaxSettings{}.bytes);
@@ -105,6 +110,21 @@
     EXPECT_EQ(context.fax.bytes[FaxSettings::kTransientBits], 0x01);
 }
 
+TEST_F(SettingsTest, AMissingExchangePortDoesNotHideTheChargePort) {
+    AppContext context;
+    OpenSettingsProfile(context, path_);
+    const PortConfig kept{{0x02, 0x58}};
+    const PortConfig stored{{0x80, 0xCA}};
+    // SaveSettings writes both ports, so the single key is put into the profile directly.
+    ASSERT_EQ(context.frame.profile->writeData("OrvelPM", "ComG", stored.bytes), NO_ERROR);
+    context.ports[kConfigPort].store(kept);
+    const MissingPortSettings missing = ReadPortSettings(context);
+    EXPECT_TRUE(missing.config);
+    EXPECT_FALSE(missing.charge);
+    EXPECT_EQ(context.ports[kConfigPort].load(), kept);
+    EXPECT_EQ(context.ports[kChargePort].load(), stored);
+}
+
 TEST_F(SettingsTest, WriteMarkersSetBitSevenOfTheirDataSets) {
     AppContext context;
     OpenSettingsProfile(context, path_);
